When the server answers the sign-on check or the opening of the working session without a row, the sign-on shows an error box with number 0 and no description. Show a readable message in these two cases, so the user learns that the server gave no answer.

After the user ID check, `Valid_User` treats a failed query and an empty answer alike: the condition `!rows || rows->isEmpty()` leads to one `showLoginError` call with `error.number` and `error.description`. For a failed query those fields say what went wrong. For an answer with no rows the query itself succeeds, so `error` normally still holds its defaults, which are 0 and an empty string. The binding step has the same gap. It shows `bound.sqlmsg` when a row came back and `error.description` otherwise, and the second branch also takes in a call that succeeded without returning a row.

I test `error.isSet()`, which is true when the number is not 0 or the description is not empty. That asks directly whether there is a database error to show. Testing only whether `rows` holds a value would also separate the two cases in the first place, but a query that fails without filling in `error` would still give an empty box. In the binding step `bound.answered` has to stay in the condition, because a refusal by the server explains itself in `sqlmsg` although `error` is unset. For the remaining case I use `titledBox` with a fixed text and no number, since a number 0 tells the user nothing. The box then carries the plain application title, and the text itself names the step.

Take a check query that returns zero rows. Today `showLoginError` receives 0, an empty text and "Checking the user ID". With the change, the user reads "Error! No answer from the Database Server while checking the user ID." A query that fails with number 7 and description "Timeout" passes the same three arguments to `showLoginError` as before.

The status stays -100 in both places, and after a failed binding the working connection is still closed and reset. A test can script an empty answer for each of the two calls through `setDatabaseFactory` and expect one critical box with the matching text. It should also pin that a failed query still shows its own error, and that a binding refused with a row still shows `sqlmsg`.

@@ -381,7 +381,13 @@
     wipe(call);
     check->close();
     if (!rows || rows->isEmpty()) {
-        showLoginError(error.number, error.description, QStringLiteral("Checking the user ID"));
+        // An answer without a row carries no database error, so it gets a fixed text.
+        if (error.isSet()) {
+            showLoginError(error.number, error.description, QStringLiteral("Checking the user ID"));
+        } else {
+            titledBox(QStringLiteral("Error! No answer from the Database Server while checking the user ID."),
+                      Msg::Critical);
+        }
         result.status = -100;
         return result;
     }
@@ -417,10 +423,15 @@
     const Result_Protocol bound = Result_Protocol::of(m_work->query(bind, &error));
     wipe(bind);
     if (!bound.done()) {
-        // If the server answered, its own message explains the refusal; otherwise only the
-        // database error is there to show.
-        showLoginError(error.number, bound.answered ? bound.sqlmsg : error.description,
-                       QStringLiteral("Opening the working connection"));
+        // If the server answered, its own message explains the refusal; otherwise the database
+        // error does. An answer without a row brings neither and gets a fixed text.
+        if (bound.answered || error.isSet()) {
+            showLoginError(error.number, bound.answered ? bound.sqlmsg : error.description,
+                           QStringLiteral("Opening the working connection"));
+        } else {
+            titledBox(QStringLiteral("Error! No answer from the Database Server while opening the working connection."),
+                      Msg::Critical);
+        }
         m_work->close();
         m_work.reset();
         result.status = -100;
